The hover label tests check less than they should. The placement table has no row for a corner. The drawn test leaves out the top right and bottom left corners, and its bounds would also accept a label drawn in the middle of the picture. The second text's PNG files also overwrite the first's, because both texts use the same names.

Cover all four corners in both tests, and require a drawn label to stay on its point's side of the picture. Each text should keep PNG files of its own, with the text in their names, so that both can be looked at after a run.

The drawn test loops over two texts, "Ship's Wheel" and "gulp, jetty", and draws each at a free point, 400, 300, and then at a list of points near the picture's border. Each drawing is written as a PNG so that a person can look at it. The file name is built from x and y alone, so the two texts produce the same names. At 400, 300 "Ship's Wheel" writes hover_label_400_300.png, and "gulp, jetty" then writes to that same path. After a full run only the second text's pictures are left, and if the first text fails a check, its picture is probably gone by the time somebody looks for it.

The points have a gap too. They hold the middle of each edge, the corners 799, 599 and 0, 0, and 790, 580 near the bottom right corner. Nothing is drawn at the top right or the bottom left. The placement table has the same kind of gap: its rows push the label against one edge at a time, and no row needs a horizontal and a vertical correction together. A mistake that appears only when both apply, such as returning after the first correction, would pass the table.

The third weakness is in what the drawn test accepts. The bounds ask that the ink lies between 1 and 798 across and between 1 and 598 down. A label drawn at the free place meets all four of them whatever point was asked for, because it is whole and far from every edge. So the bounds show that the label is not cut, but not that it is anywhere near its point.

For the file names I derive a part from the text inside the drawing lambda, with every character that is not a letter or a digit turned into an underscore. The alternative is a separate short name for each text, passed along as another argument, but that has to be kept in step by hand, and two texts could again end up with one name. With the derived part the first text writes hover_label_Ship_s_Wheel_400_300.png and the second writes hover_label_gulp__jetty_400_300.png. Two texts that differ only in punctuation would still collide, which does not happen with these two. std::isalnum takes an unsigned char value safely, so the predicate's parameter has that type, and cctype has to be included.

For the table I add the four corners with the same 100 x 16 label. At 795, 0 the centred label would run from 745 to 845, past the right edge, so its left becomes 800 - 100 - 1 = 699, and its top becomes 1. At 10, 590 the centred left would be -40, so it becomes 1, and the top becomes 600 - 16 - 1 = 583. These are the values that the single-edge rows already expect for each axis, so the corners only require that the two axes are handled independently.

For the position I compare the ink with the free drawing instead of demanding an exact pixel. The ink's distance from the label's own edge depends on the glyphs and their margins, so a fixed column would tie the test to the font. A point right of the free one must give ink whose left is greater than the free left, and a point left of it must give a smaller one. The same holds for the top, up and down. With the point 799, 300, a label left at the free place passes the present bounds, but it fails the new comparison because its left equals the free left.

A point in the middle of an edge shares one coordinate with the free point. At 400, 0 the label should move up and not sideways, so the left has to match the free left within one pixel, the same tolerance that the size checks use. I give the free point's coordinates names, freeX and freeY, because the drawing and the comparisons both need them and must not drift apart.

The new points need no looser limits. The point 799, 0 combines the horizontal placement of 799, 300 with the vertical placement of 400, 0, and 0, 599 combines 0, 300 with 400, 599 in the same way. The existing checks therefore apply to them unchanged. What the test should pin down is that at every listed point the label is whole, inside the picture and on the side its point is on, for both texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "TestPictures.h"
@@ -21,6 +22,11 @@
       {400, 0, 100, 16, 350, 1},     // top
       {400, 590, 100, 16, 350, 583}, // bottom: font height plus one above 600
       {400, 584, 100, 16, 350, 583}, // exactly touching counts as over
+      // the corners: a rule of each axis at once
+      {10, 0, 100, 16, 1, 1},        // top left
+      {795, 0, 100, 16, 699, 1},     // top right
+      {10, 590, 100, 16, 1, 583},    // bottom left
+      {795, 590, 100, 16, 699, 583}, // bottom right
       // wider than the picture: the left rule first, else the right one, whose left edge
       // then lies outside the picture (the label's end stays in sight)
       {100, 300, 1000, 16, 1, 300},
@@ -53,9 +59,13 @@
     device.EndScene();
     SImageRGBA picture;
     EXPECT_TRUE(device.ReadGamePicture(picture));
+    // The text is part of the file's name, so that each text keeps its own pictures.
+    std::string name = text;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     PngEncoder::WritePngFile(
         std::filesystem::path(VT_TEST_OUTPUT_DIR) / "app" /
-            ("hover_label_" + std::to_string(x) + "_" + std::to_string(y) + ".png"),
+            ("hover_label_" + name + "_" + std::to_string(x) + "_" + std::to_string(y) + ".png"),
         picture);
     SInk ink;
     for (int py = 0; py < picture.height; ++py)
@@ -71,11 +81,15 @@
     return ink;
   };
   for (const std::string text : {"Ship's Wheel", "gulp, jetty"}) {
-    const SInk free = draw(text, 400, 300);
+    const int freeX = 400, freeY = 300; // far from every edge
+    const SInk free = draw(text, freeX, freeY);
     ASSERT_GT(free.sum, 0) << text;
     const struct {
       int x, y;
-    } points[] = {{799, 300}, {0, 300}, {400, 0}, {400, 599}, {799, 599}, {0, 0}, {790, 580}};
+    } points[] = {
+        {799, 300}, {0, 300}, {400, 0}, {400, 599},         // the edges
+        {0, 0}, {799, 0}, {0, 599}, {799, 599}, {790, 580}, // the corners
+    };
     for (const auto& point : points) {
       const SInk ink = draw(text, point.x, point.y);
       const std::string where =
@@ -88,6 +102,22 @@
       EXPECT_GE(ink.top, 1) << where;
       EXPECT_LE(ink.right, 798) << where;
       EXPECT_LE(ink.bottom, 598) << where;
+      // The label stays on its point's side of the free place, and does not move along an
+      // axis on which the point has not moved.
+      if (point.x < freeX) {
+        EXPECT_LT(ink.left, free.left) << where;
+      } else if (point.x > freeX) {
+        EXPECT_GT(ink.left, free.left) << where;
+      } else {
+        EXPECT_NEAR(ink.left, free.left, 1) << where;
+      }
+      if (point.y < freeY) {
+        EXPECT_LT(ink.top, free.top) << where;
+      } else if (point.y > freeY) {
+        EXPECT_GT(ink.top, free.top) << where;
+      } else {
+        EXPECT_NEAR(ink.top, free.top, 1) << where;
+      }
     }
   }
 }
